The typed lines on the instrument faces pick up a changed word or trigger pattern only when they are drawn. If a key reaches a line after its setting has changed but before that redraw, the line still holds the old text, and even a cursor key can store that text over the newly loaded word or pattern. A key should act on what the setting holds now, for the word lines and the pattern line alike. Both kinds should also share one implementation instead of two parallel sets of handlers. Typing, the row mark and the layout stay as they are.

A face line keeps its own copy of the text in `line->text`, while the real value lives in the instrument: `settings.words[i]` for a word line and `settings.pattern` for the pattern line. Once a line has been created, the two meet in two places today. Before drawing, `show_setting` copies the setting into the line. After a key, `after_key` copies the line into the setting when the text is valid and differs from it.

The weakness is in the second direction. `after_key` passes the event to `xline_event`, reads the line's text and compares it with the setting. Any difference is taken to mean that the user has just typed something. The difference can also mean that the setting changed, through a load or a clear, and the line has not been drawn since. The comparison cannot tell these two cases apart, so it always lets the line win.

Take word line 3 showing "00000000" while `settings.words[3]` has just become "10101010", and let a cursor key arrive before the redraw. Assuming `xline_event` reports the key as handled, as it probably does for a cursor movement, the text is still "00000000". That is a valid word and it differs from the setting, so `std::strcpy` puts the zeros back over the loaded word and `mark_modified(1)` flags the circuit as changed. The user has typed nothing and has lost a word.

The pattern line behaves the same way because it goes through the same function. With "xxxxxxxx" on the line and "1x0xxxxx" newly in the setting, the same key puts the eight x characters back. Damage is normally repainted after each dispatched event, so the window is probably narrow in daily use. Still, nothing in these handlers guarantees a draw between the change and the key, and a face that is hidden or not yet repainted has had none.

The obvious remedy is to copy the setting into the line before every key. I don't want that, because the present code deliberately lets a line hold text that is not yet well formed: such text stays in the line and is simply not stored. An unconditional copy would throw it away at the next key, even though the setting had not moved. What I need to know is whether the setting has changed since the line last agreed with it.

So each line remembers that. A `seen` buffer holds the setting's characters as they were when the line last took or stored them. On an `E_KEY` event the handler compares `seen` with the setting first. If they match, the line's text is left alone, well formed or not. If they differ, the setting is newer, so the line takes it before the key goes to `xline_event`. When unfinished text and a changed setting coincide, the setting wins, which is also what a redraw does today.

In the first example `seen` is "00000000" and the setting is "10101010", so the line becomes "10101010", the cursor key moves within that text, and the final comparison finds no difference. Nothing is stored and the circuit is not marked as modified. In the ordinary case, where a line and its setting both hold "00000000" and a bit is typed, `seen` matches, the key works exactly as before, and a valid new text goes into both the setting and `seen`.

The refresh in the key handler uses `set_xline_text`, while the one in the draw handler still writes to `line->text` directly. This difference is intentional. `set_xline_text` repaints the line and keeps the cursor's column, which is right when a key finds old text on the screen. Inside a draw a repaint would be wrong, because the drawing is already under way.

The remembered text needs a home in the line, and that brings up the second awkwardness. The word lines have their own struct, event and draw handlers, class initialiser and class record, and the pattern line repeats all of that except the struct. Apart from the row mark, which only the word lines draw, the handler pairs differ only in which setting they reach and which check they pass. Adding the buffer to both would mean doing the same work twice, so I would rather have one `SettingXline` that carries a pointer to its setting. The settings are arrays inside the instruments' `settings` members, so their addresses stay valid when a whole settings record is assigned.

What really distinguishes a word from a pattern is small: the length, the allowed characters, the fill character and the validity function. I put these in a `SettingKind` with one constant for each of the two. Creation then goes through one helper, which makes the field, restricts its characters, ties it to its setting and sets the text. If memory runs out, the helper drops its own half-made line and returns null. `create_word_lines` still drops the lines already made before it returns 0, and `create_pattern_line` still returns 0.

One detail of the merged draw handler needs care. The exclusive-or bar marks the line whose row equals `word_generator().current_word`, and that value is -1 before the first row is output. The pattern line has no row, and -1 is the natural value for that too, so a plain comparison would put the bar on the pattern line of an idle generator. The condition therefore also requires the line's row to be at least 0. For rows 0 to 15 the test gives the same answer as now.

Another detail is the time between `create_xline` and the point where the line is tied to its setting. A draw in that interval is unlikely, since a new field is probably only damaged and painted later. `show_setting` nevertheless returns early while the line has no kind, because there is no setting to read yet. This relies on new objects being zeroed, which I believe `o_new` does but which still has to be checked.

For the rest of the program little changes. `word_line` and `pattern_line` still hand out plain `Xline` pointers, and the rectangles, margins, cursors and fill characters passed at creation are the same. The one visible trace of the merge is the class name, which also serves as the allocation tag: both kinds of line now carry "SettingXline" instead of "WgenXline" and "PatternXline". That matters only to someone reading allocation reports.

A test should change `settings.words[3]` without drawing, send a cursor key to that line, and expect the new word both in the setting and on the line, with the modified level still 0. The same case belongs to the pattern line with "1x0xxxxx". A third case should type a bit into a line whose setting has not moved and expect it to be stored as before. A last one should draw the pattern line while `current_word` is -1 and check that no bar appears on it.

@@ -13,92 +13,86 @@
 
 namespace {
 
-struct WgenXline : InstXline {
-  int32_t word;
+// What the text of a setting may be. The fill enters at the end when a
+// character is deleted, so the text keeps its length.
+struct SettingKind {
+  int length;
+  const char* allowed;
+  uint8_t fill;
+  int (*valid)(const char*);
+};
+const SettingKind WORD_SETTING = {WGEN_BITS, "01", '0', wgen_word_valid};
+const SettingKind PATTERN_SETTING = {LOGIC_INPUTS, "01x", 'x', logic_pattern_valid};
+constexpr int SETTING_CHARS = std::max(WGEN_BITS, LOGIC_INPUTS);
+
+// A line that edits one setting of an instrument.
+struct SettingXline : InstXline {
+  const SettingKind* kind;  // null until the line is tied to its setting
+  char* setting;
+  char seen[SETTING_CHARS + 1];  // the setting when the line last agreed with it
+  int32_t word;  // the row of a word line; -1 for the pattern line
 };
 
 Xcursor* g_cursor = nullptr;  // shared by the word lines
 Xline* g_words[WGEN_WORDS] = {};
 Xline* g_pattern = nullptr;
 
+void copy_setting(char* to, const SettingXline* line) {
+  std::strncpy(to, line->setting, size_t(line->kind->length));
+  to[line->kind->length] = 0;
+}
+
 // A line shows what its setting holds: a word loaded, cleared or read
 // from a file is copied in before the line is drawn.
-void show_setting(Xline* line, const char* setting) {
-  if (std::strncmp(line->text, setting, size_t(line->max_length)) == 0) return;
-  std::strncpy(line->text, setting, size_t(line->max_length));
-  line->text[line->max_length] = 0;
+void show_setting(SettingXline* line) {
+  if (!line->kind) return;
+  copy_setting(line->text, line);
+  copy_setting(line->seen, line);
 }
 
 // Keys change the line only; the setting takes the new text when it is
 // well formed (the fill character keeps the length whole).
-int after_key(Area* area, Event* ev, char* setting, int (*valid)(const char*)) {
+// A setting changed since the line last agreed with it is taken first, or
+// the key would store the old text over it.
+int setting_event(Area* area, Event* ev) {
+  auto* line = static_cast<SettingXline*>(area);
+  if (ev->type == E_KEY &&
+      std::strncmp(line->seen, line->setting, size_t(line->kind->length)) != 0) {
+    set_xline_text(line, line->setting);
+    copy_setting(line->seen, line);
+  }
   const int handled = xline_event(area, ev);
   if (!handled || ev->type != E_KEY) return handled;
-  const char* text = get_xline_text(static_cast<Xline*>(area));
-  if (valid(text) && std::strcmp(text, setting) != 0) {
-    std::strcpy(setting, text);
+  const char* text = get_xline_text(line);
+  if (line->kind->valid(text) && std::strcmp(text, line->setting) != 0) {
+    std::strcpy(line->setting, text);
+    copy_setting(line->seen, line);
     mark_modified(1);
   }
   return handled;
 }
 
-char* word_setting(Area* area) {
-  const int i = static_cast<WgenXline*>(area)->word;
-  return word_generator().settings.words[i];
-}
-
-int word_event(Area* area, Event* ev) {
-  return after_key(area, ev, word_setting(area), wgen_word_valid);
-}
-
 // The row being output is marked with an exclusive-or bar.
-void word_draw(Area* area, int mode) {
-  auto* line = static_cast<WgenXline*>(area);
-  if (mode) show_setting(line, word_setting(area));
+void setting_draw(Area* area, int mode) {
+  auto* line = static_cast<SettingXline*>(area);
+  if (mode) show_setting(line);
   inst_xline_draw(area, mode);
-  if (mode && line->word == word_generator().current_word) {
+  // The generator's row is -1 too before its first: no mark on the pattern.
+  if (mode && line->word >= 0 && line->word == word_generator().current_word) {
     Rect all{0, 0, line->rect.w, line->rect.h};
     a_fill_rect(line, &all, pen_xor(face_colours.line, face_colours.text_field));
   }
 }
 
-int pattern_event(Area* area, Event* ev) {
-  return after_key(area, ev, logic_analyzer().settings.pattern, logic_pattern_valid);
+void setting_class_init(ClassRec* rec) {
+  inst_xline_class_init(rec);
+  auto* c = static_cast<XlineClass*>(rec);
+  c->event = setting_event;
+  c->draw = setting_draw;
 }
 
-void pattern_draw(Area* area, int mode) {
-  if (mode) show_setting(static_cast<Xline*>(area), logic_analyzer().settings.pattern);
-  inst_xline_draw(area, mode);
-}
-
-void word_class_init(ClassRec* rec) {
-  inst_xline_class_init(rec);
-  auto* c = static_cast<XlineClass*>(rec);
-  c->event = word_event;
-  c->draw = word_draw;
-}
-
-void pattern_class_init(ClassRec* rec) {
-  inst_xline_class_init(rec);
-  auto* c = static_cast<XlineClass*>(rec);
-  c->event = pattern_event;
-  c->draw = pattern_draw;
-}
-
-XlineClass WgenXline_class = {{{&InstXline_class, word_class_init, sizeof(WgenXline), "WgenXline",
-                                nullptr, nullptr, nullptr, nullptr, 0},
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr,
-                               nullptr},
-                              nullptr,
-                              nullptr,
-                              nullptr};
-XlineClass PatternXline_class = {{{&InstXline_class, pattern_class_init, sizeof(InstXline),
-                                   "PatternXline", nullptr, nullptr, nullptr, nullptr, 0},
+XlineClass SettingXline_class = {{{&InstXline_class, setting_class_init, sizeof(SettingXline),
+                                   "SettingXline", nullptr, nullptr, nullptr, nullptr, 0},
                                   nullptr,
                                   nullptr,
                                   nullptr,
@@ -125,6 +119,26 @@
   line = nullptr;
 }
 
+// A line tied to setting and showing it; null with nothing left behind
+// when memory ran out.
+Xline* create_setting_line(InstFace* face, const Rect& rect, int mx, int my, Xcursor* cursor,
+                           const SettingKind& kind, char* setting, int word) {
+  Xline* l = create_xline(&SettingXline_class, face, &rect, mx, my, kind.length, cursor, 0,
+                          face_font());
+  if (!l || !set_xline_allowed(l, kind.allowed)) {
+    drop_line(l);
+    return nullptr;
+  }
+  auto* line = static_cast<SettingXline*>(l);
+  line->kind = &kind;
+  line->setting = setting;
+  line->word = word;
+  line->fill = kind.fill;
+  copy_setting(line->seen, line);
+  set_xline_text(line, setting);
+  return line;
+}
+
 }  // namespace
 
 int create_word_lines(InstFace* face) {
@@ -142,17 +156,12 @@
     // room for a vertical margin, or each frame would hide the text above.
     Rect r{28 + 5, 178 - 10 * i + 1, line_width(font, "00000000", WGEN_BITS), ch};
     const int my = std::max(0, (10 - ch) / 2);
-    Xline* l = create_xline(&WgenXline_class, face, &r, 5, my, WGEN_BITS, g_cursor, 0, font);
-    if (!l || !set_xline_allowed(l, "01")) {
-      drop_line(l);
+    g_words[i] = create_setting_line(face, r, 5, my, g_cursor, WORD_SETTING,
+                                     word_generator().settings.words[i], i);
+    if (!g_words[i]) {
       for (Xline*& w : g_words) drop_line(w);
       return 0;
     }
-    static_cast<WgenXline*>(l)->word = i;
-    // A deleted bit leaves a 0 at the end, so a word stays eight bits.
-    l->fill = '0';
-    set_xline_text(l, word_generator().settings.words[i]);
-    g_words[i] = l;
   }
   return 1;
 }
@@ -164,15 +173,9 @@
   const int mx = rect.w > w ? (rect.w - w) / 2 : 0;
   const int my = rect.h > ch ? (rect.h - ch) / 2 : 0;
   Rect r{rect.x + mx, rect.y + my, w, ch};
-  Xline* l = create_xline(&PatternXline_class, face, &r, mx, my, LOGIC_INPUTS, nullptr, 0, font);
-  if (!l || !set_xline_allowed(l, "01x")) {
-    drop_line(l);
-    return 0;
-  }
-  l->fill = 'x';
-  set_xline_text(l, logic_analyzer().settings.pattern);
-  g_pattern = l;
-  return 1;
+  g_pattern = create_setting_line(face, r, mx, my, nullptr, PATTERN_SETTING,
+                                  logic_analyzer().settings.pattern, -1);
+  return g_pattern != nullptr;
 }
 
 void free_face_lines() {
